The start-up folder test compares the encoder's path from a direct Convert call, but it does not check where output.avi goes, and no folder name contains quotes or other shell characters. No check presses Convert Video for these folder names, or presses it after the program has left its start-up folder. A conversion could then read or write in the wrong folder unnoticed. Please cover a press of Convert Video for each folder name, made from a different current folder, and check both paths byte for byte. A test folder that cannot be set up should stop its test at once.

The bytes of the start-up folder matter at two ends of the command: the encoder is looked for in that folder, and output.avi is written there. The present test covers the first end. It calls Convert with the recording launcher and compares encoderPath() with folder + "/ffmpeg". It ends there, so the output path in the same command is not checked.

The row with the \xff byte shows what that lets through. Take a folder /tmp/t/bad\xffdir. Suppose the output path went through a QString on its way into the command. The single byte \xff would come out as the three bytes of the replacement character, and the encoder would be told to write into a folder that does not exist. The present lines still pass, because the encoder's path is intact. With a check that one argument is exactly folder + "/output.avi", the same command fails the row.

The second gap is the route. A user does not call Convert; a user presses the camera picture, Image4. The window hands its commands to the launcher from threads of its own and then emits convertHandled. The direct call skips all of that, so a fault between the press and the launcher would not show up in this test.

The third gap is time. The direct test stays in the folder in which it builds the form, so the stored folder and the current folder are always equal when Convert runs. An implementation that asked for the current folder again at the press would pass just as well. The window is documented as taking the start-up folder as the work folder, and the way to pin that down is to move elsewhere between building the form and pressing.

So I want a second data-driven test that builds the form inside the folder, goes back to m_startedIn, shows the window and presses Image4. For the folder /tmp/t/my converted videos, the command has to name /tmp/t/my converted videos/ffmpeg and /tmp/t/my converted videos/output.avi, even though the process is in m_startedIn at the press. If the window reread the current folder, the first comparison would fail, or the press would end in a message because no encoder is found there.

That last possibility needs care. If the press fails, the window probably shows a modal message box, and an unanswered box would leave the test waiting. whenShownSoon already solves this for the no-terminal test, so I use it here to store the text and accept the box. The test then requires that text to be empty and prints it otherwise, so a failure reports what the window said instead of a bare timeout.

Two ordering details follow from the threads. RecordingLauncher has to be declared before the form, so that it is destroyed after the form, which waits for its launches when it goes. The recorded commands may be read only after convertHandled has arrived, as the launcher's own comment asks. I compare launcher.count() with 1 before taking at(0), which also shows that one press gives one command.

I keep the direct test rather than replace it with the press. It compares Job().WorkFolder and the command without showing a window, so when both tests fail, the fault is probably in the job or the command, and when only the press fails, it lies in what only the press test covers: the window's part or the change of folder. The press test reuses the rows by calling keepsTheFoldersBytes_data(), so the two cannot drift apart.

The rows lack one kind of name. A non-UTF-8 byte, UTF-8 text and spaces are there, but quotes, a dollar sign and an ampersand are not. EncoderCommand keeps its arguments separate so that no file name is split or interpreted, and a folder called it's "$HOME" & more is the plain way to hold it to that. Both paths have to come back with those characters unchanged.

A second test over the same names also needs the same setting up and clearing away. At present makeEncoder creates the folder, while a scope guard written inside the one test removes it. Copying the guard would work, but a small class in the anonymous namespace is better: ByteFolder makes the folder when constructed and removes the script and then the folder when destroyed. Because each row clears its folder away, the press test can use the same names under the shared m_dir, where mkdir would otherwise fail on an existing folder.

This also mends an awkward point in makeEncoder. Its QVERIFY lines sit in a helper function, and a failing QVERIFY returns only from the function it stands in. The calling test would carry on after a failed mkdir, and its later errors would pile up after the first one. addEncoder() and enter() return bool instead, and each test puts them in its own QVERIFY, so the test stops there. enter() is also false when mkdir failed, so a leftover folder of the same name is not taken for a fresh one.

The no-terminal test moves to ByteFolder as well, since makeEncoder has no reason to stay for one caller. Its folder is now removed at the end of that test rather than left to m_dir, and none of its checks change. In every test ByteFolder is declared before the form, so the form is gone before the folder is. Removing the folder while the process is still in it is what the guard already does today, and cleanup() changes back to m_startedIn afterwards.

For the output check I search the whole argument list instead of looking at a fixed position. The order of the encoder's options is no concern of this test, and a fixed index would break when an option is added. The comparison is on std::string values, so nothing is decoded on the way, and <algorithm> is the one new include it needs. I have not seen how encoderCommand puts the list together, but WorkFolder is documented as the place where output.avi is written, and each file name is meant to stay one argument, so an exact match is the right expectation.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,38 @@
     return getcwd(buffer, sizeof(buffer)) ? QByteArray(buffer) : QByteArray();
 }
 
-// Byte names, written with the system's calls: Qt would decode them.
-void makeEncoder(const QByteArray &folder)
-{
-    // mkdir fails on an existing folder, so each caller needs a new name under the shared m_dir.
-    QVERIFY(mkdir(folder.constData(), 0755) == 0);
-    QVERIFY(writeScript(folder + "/ffmpeg", "#!/bin/sh\nexit 0\n"));
+// A folder with a byte name, made and removed with the system's calls: Qt would decode the name,
+// and miss a folder whose name is not UTF-8. Removed after each row, so that the next test can use
+// the same name under the shared m_dir.
+class ByteFolder
+{
+public:
+    explicit ByteFolder(const QByteArray &path)
+        : m_path(path), m_made(mkdir(path.constData(), 0755) == 0)
+    {
+    }
+    ~ByteFolder()
+    {
+        // The script goes first, as rmdir removes only empty folders.
+        unlink((m_path + "/ffmpeg").constData());
+        rmdir(m_path.constData());
+    }
+    Q_DISABLE_COPY(ByteFolder)
+
+    bool addEncoder() const { return writeScript(m_path + "/ffmpeg", "#!/bin/sh\nexit 0\n"); }
+    // False as well when the folder was there before, as mkdir fails then.
+    bool enter() const { return m_made && chdir(m_path.constData()) == 0; }
+
+private:
+    const QByteArray m_path;
+    const bool m_made;
+};
+
+// Whether one whole argument is exactly these bytes.
+bool hasArgument(const EncoderCommand &command, const QByteArray &bytes)
+{
+    const auto &arguments = command.arguments;
+    return std::find(arguments.begin(), arguments.end(), bytes.toStdString()) != arguments.end();
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     void cleanup();
     void keepsTheFoldersBytes_data();
     void keepsTheFoldersBytes();
+    void convertVideoStaysInTheStartUpFolder_data();
+    void convertVideoStaysInTheStartUpFolder();
     void saysWhenNoTerminalOpens();
 
 private:
@@ -74,6 +104,7 @@
     QTest::newRow("a \\xff byte") << QByteArray("bad\xff" "dir");
     QTest::newRow("UTF-8") << QByteArray("vid\xc3\xa9o \xe6\x97\xa5\xe6\x9c\xac");
     QTest::newRow("spaces") << QByteArray("my converted videos");
+    QTest::newRow("shell characters") << QByteArray("it's \"$HOME\" & more");
 }
 
 void TestWorkFolder::keepsTheFoldersBytes()
@@ -81,16 +112,9 @@
     QFETCH(QByteArray, name);
 
     const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + name;
-    makeEncoder(folder);
-    // Removed by its bytes: QTemporaryDir would decode the name, and miss
-    // a folder whose name is not UTF-8.
-    const auto removeFolder = qScopeGuard([&] {
-        // The script goes first, as rmdir removes only empty folders. The guard also runs when a
-        // check below returns early.
-        unlink((folder + "/ffmpeg").constData());
-        rmdir(folder.constData());
-    });
-    QVERIFY(chdir(folder.constData()) == 0);
+    const ByteFolder onDisk(folder);
+    QVERIFY(onDisk.addEncoder());
+    QVERIFY(onDisk.enter());
 
     // Built after chdir, because the form stores the current folder in the job during
     // construction.
@@ -104,13 +128,55 @@
     const LaunchResult result = Convert(Job(), launcher);
     QVERIFY2(result.started(), result.encoderPath.c_str());
     QCOMPARE(QByteArray::fromStdString(launcher.commands.at(0).encoderPath()), folder + "/ffmpeg");
+    QVERIFY(hasArgument(launcher.commands.at(0), folder + "/output.avi"));
+}
+
+void TestWorkFolder::convertVideoStaysInTheStartUpFolder_data()
+{
+    keepsTheFoldersBytes_data();
+}
+
+void TestWorkFolder::convertVideoStaysInTheStartUpFolder()
+{
+    QFETCH(QByteArray, name);
+
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + name;
+    const ByteFolder onDisk(folder);
+    QVERIFY(onDisk.addEncoder());
+    QVERIFY(onDisk.enter());
+
+    // Declared before the form, so that it outlives the threads the form launches from.
+    RecordingLauncher launcher;
+    TForm1 form;
+    form.setLauncher(&launcher);
+    // The folder the form was built in counts, not the current one at the press.
+    QVERIFY(chdir(m_startedIn.constData()) == 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // No box is expected; one that comes is closed, so that the test fails with its text instead
+    // of waiting for an answer.
+    QString complaint;
+    whenShownSoon<QMessageBox>(&form, [&](QMessageBox *box) {
+        complaint = box->text();
+        box->accept();
+    });
+    QSignalSpy handled(&form, &TForm1::convertHandled);
+    QTest::mouseClick(form.findChild<QWidget *>("Image4"), Qt::LeftButton);
+    QTRY_COMPARE(handled.count(), 1);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+    QCOMPARE(launcher.count(), std::size_t(1));
+    const EncoderCommand &command = launcher.commands.at(0);
+    QCOMPARE(QByteArray::fromStdString(command.encoderPath()), folder + "/ffmpeg");
+    QVERIFY(hasArgument(command, folder + "/output.avi"));
 }
 
 void TestWorkFolder::saysWhenNoTerminalOpens()
 {
     const QByteArray folder = QFile::encodeName(m_dir.path()) + "/desktop";
-    makeEncoder(folder);
-    QVERIFY(chdir(folder.constData()) == 0);
+    const ByteFolder onDisk(folder);
+    QVERIFY(onDisk.addEncoder());
+    QVERIFY(onDisk.enter());
     QTemporaryDir empty;
     ScopedEnv display("DISPLAY", ":99");
     // PATH names an empty folder, so a search along it finds no terminal program.
